Keep playback times continuous when the stream's 33-bit clock wraps during a run. Today B pictures stored before the wrap but following a wrapped anchor get a time about 26.5 hours too late. An anchor less than three frames from the previous one is moved too far. Audio loses its times after the wrap and misses its stop point, and the stream stamps in the metadata are wrong for the group that crosses the wrap. Audio also loses its times when the clock restarts below the start picture's stamp. Streams without a wrap or a restart must keep their present times.

The worker places everything on one corrected time line: the stored PTS plus m_continuityOffset. In VideoPacket, a packet with both PTS and DTS counts as an anchor. If its corrected time lies more than three frames from m_previousAnchorTime, the offset changes so that the anchor lands exactly three frames after the previous one. That is a sensible repair for a real break in the recording. However, a PTS field has only 33 bits, so the clock returns to 0 after 8589934592 ticks, and the present code treats that ordinary wrap as a break.

With 3003 ticks per frame, suppose the previous anchor is at 8589928586 and the next one, three frames later, is stored as 3003. The distance is huge, so the offset becomes 8589928586 + 9009 - 3003 = 8589934592. The anchor lands correctly at 8589937595, but only because the real spacing happens to be three frames. If the previous anchor is at 8589931589 and the next one is a single frame later, stored as 0, it is pulled to 8589940598 instead of 8589934592, which is 6006 ticks too late.

The B pictures of the crossing group fare worse. In the first example they display before the anchor, and the first of them is stored as 8589931589, still before the wrap. The offset already holds a whole period, so correctedPts becomes 17179866181. That is one full period too late, roughly 26.5 hours, and the time passed to the video pin is computed from it.

Audio has a related fault. ApplyContinuity writes the corrected stamp back into the pack, and WritePesTimestamp stores it modulo 2^33. AudioTime then subtracts the offset to recover the stream's own time, which only works if the sum stayed inside the 33-bit range. After the wrap, an audio stamp of 2000 is written back as 2000, and the subtraction gives -8589932592. That is below m_gopIPts, so the packet is reported as untimed. The same negative value cannot reach a non-negative m_stopTime either, so the audio stop test never succeeds.

The test against m_gopIPts has a weakness even without a wrap. It compares the stream's own time, not the corrected one. Say the start picture is at 90000, the previous anchor at 180090, and the clock restarts with an anchor at 3003. The anchor is moved to 189099 and the offset becomes 186096. An audio packet stamped 5000 belongs at 191096, yet it is rejected because 5000 is below 90000. The question being asked is whether the audio comes before the start picture on the output time line, so the corrected time is the right operand.

The tool for this already exists: UnwrapTimestamp moves a stamp by whole periods to the value nearest a reference, and it comes in with the headers this file uses. The natural reference is m_previousAnchorTime, because it is on the corrected line and moves along with the run. Before the first anchor it has no meaning yet, so I start it at m_gopIPts in ThreadMain. m_havePreviousAnchor still decides whether the jump test applies, so the first anchor is never taken for a break.

In VideoPacket I unwrap first and test for a jump afterwards. If the nearest value lies within three frames, the anchor is continuous, and the offset absorbs whatever whole periods were needed. If it does not, the anchor goes three frames after the previous one, as it does now. Expressing the offset as correctedPts - streamPts covers both cases. For an anchor already within the limit the unwrapping changes nothing, and for a real jump the resulting offset equals the present one.

Pictures that are not anchors go through the same unwrapping but leave the offset alone. The B picture stored as 8589931589 starts from the sum 17179866181 and returns to 8589931589, the frame before the wrap. I considered simply adding a period to the offset when the clock wraps, but that cannot work alone: stamps from both sides of the wrap are interleaved in the file, so no single offset suits them all.

For audio, the rewritten stamp is the corrected time modulo 2^33, so unwrapping it near the last anchor restores the full value without recovering the original first. The stamp 2000 becomes 8589936592. With a start picture at 8589838586 and frame index 0, SampleTime gives 10889555, a little over one second. An audio packet that wraps before the video does is also placed correctly, because the reference is then an anchor just below the wrap.

The stop test must stay on the stream's own clock, since m_stopTime is probably a stamp taken from the index. Stop time and audio can still lie on opposite sides of the wrap, so I compare the audio time unwrapped near the stop time. m_stopTime starts at the largest int64_t value, meaning no limit, and using that as a reference would overflow inside UnwrapTimestamp. The comparison therefore sits in a small file-local function that answers false for such a value. The position condition remains as it is, so audio stored behind the stop position but heard before the stop time is still delivered.

The metadata needs a matching correction. EmitGroup counts back from the anchor's stream stamp and clamps the first value at 0. For the crossing group with an anchor stored as 3003 and three pictures, it produces 0, 3003 and 6006, so even the anchor is wrong. I keep the group's stream stamp one period higher when its anchor has just crossed, and reduce each value modulo the period when it is stored. The result is 8589931589, 0 and 3003, which matches the stored stamps. The reduction also covers an estimated anchor whose stamp runs past the end of the range.

I leave the clamping at 0 in place. Without a wrap, a group whose first picture would fall below 0 keeps its present values, because the extra period is used only when the unwrapping really moved the anchor up. After a genuine jump the flag is cleared, so a restarted clock is not mistaken for a wrapped one.

Nearest-period unwrapping assumes that a stamp lies within half a period of its reference, about 13 hours. Consecutive anchors and interleaved audio are far closer than that. The members I need already exist, and the signatures of the worker's methods stay the same, so the class declaration is unaffected. The comment on ApplyContinuity does have to change, because it says that AudioTime gets the original time by plain subtraction.

Tests should pin the three-frame and one-frame crossings, a B picture stored before the wrap behind a wrapped anchor, and audio stamps on both sides of it. They should also cover a stop time shortly after the wrap and an unlimited stop time, together with the metadata stamps of the crossing group. A clock restart at 3003 should show the video moved exactly as today and the audio stamped 5000 receiving the time 11232888 with frame index 0. A run without a wrap or a restart should give the same times as before.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether a time on the stream's own clock has reached the stop time. The two may lie on different
+// sides of a wrap of the 33-bit clock, so the time is first moved to the period nearest the stop:
+// with a stop at 3003, a time of 8589931589 is two frames before it, not hours behind it.
+bool ReachedStopTime(int64_t streamPts, int64_t stopTime)
+{
+    // The largest value stands for no stop time. It is not reached, and as a reference for
+    // UnwrapTimestamp it would overflow.
+    if (stopTime > std::numeric_limits<int64_t>::max() - 2 * kTsTimestampWrap)
+        return false;
+    return UnwrapTimestamp(streamPts, stopTime) >= stopTime;
+}
+
+} // namespace
 
 // Runs one pass from m_startPosition and returns 0 when it finished or was stopped, 1 after a read
 // error. Per-run state is reset first, so the thread can be run again after a seek. Each pack goes
@@ -26,6 +43,9 @@
     m_workerFrameIndex = m_frameIndex;
     m_continuityOffset = 0;
     m_havePreviousAnchor = false;
+    // Time stamps are unwrapped to lie nearest the previous anchor; until there is one, the I
+    // picture of the start GOP stands in for it.
+    m_previousAnchorTime = m_gopIPts;
     m_group = Group{};
     m_videoStarted = m_videoEnded = m_audioEnded = m_audioTimed = false;
     const PinIndex pins[] = {VideoPin, AudioPin, MetaPin};
@@ -160,8 +180,9 @@
 }
 
 // Rewrites the stamps inside the pack itself, so the file's own values are gone afterwards. A
-// caller that needs the original time must read it before, as VideoPacket does, or subtract
-// m_continuityOffset, as AudioTime does.
+// caller that needs the original time must read it before, as VideoPacket does. The fields hold
+// the corrected times modulo 2^33: a reader has to unwrap them near a known time, as AudioTime
+// does, before it compares them or subtracts m_continuityOffset.
 void PSDemultiplexor::ApplyContinuity(BYTE* pack, const PsPesPacket& pes)
 {
     if (m_continuityOffset == 0)
@@ -179,21 +200,33 @@
         return;
     const int64_t ticks = m_video.frameTicks;
     const int64_t streamPts = pes.HasPts() ? ReadPesTimestamp(pack + pes.start + kPesPtsOffset) : 0;
-    if (pes.ptsDtsFlags == 3) {
-        // An anchor more than three frames away from the one before is pulled to three frames after it.
-        const int64_t anchorTime = streamPts + m_continuityOffset;
-        // With 3003 ticks per frame and the previous anchor at 90000, an anchor at 500000 changes
-        // the offset by -400991 and lands on 99009. A distance of exactly three frames passes
-        // unchanged. The offset then stays for later packets, audio included.
-        if (m_havePreviousAnchor && std::abs(anchorTime - m_previousAnchorTime) > 3 * ticks)
-            m_continuityOffset += m_previousAnchorTime + 3 * ticks - anchorTime;
+    int64_t correctedPts = 0;
+    bool clockWrapped = false;   // this stamp is the first side of a wrap the offset does not hold yet
+    if (pes.HasPts()) {
+        // The 33-bit clock starts again at 0 after 2^33 ticks, which is no jump: the time is taken
+        // in the period nearest the previous anchor. With that anchor at 8589931589, a stamp of 0
+        // is one frame later, at 8589934592. B pictures need this as well, since those behind a
+        // wrapped anchor in the file can still carry stamps from before the wrap.
+        const int64_t plainPts = streamPts + m_continuityOffset;
+        correctedPts = UnwrapTimestamp(plainPts, m_previousAnchorTime);
+        clockWrapped = correctedPts > plainPts;
+        if (pes.ptsDtsFlags == 3) {
+            // An anchor more than three frames away from the one before is pulled to three frames
+            // after it. With 3003 ticks per frame and the previous anchor at 90000, an anchor at
+            // 500000 changes the offset by -400991 and lands on 99009. A distance of exactly three
+            // frames passes unchanged.
+            if (m_havePreviousAnchor && std::abs(correctedPts - m_previousAnchorTime) > 3 * ticks) {
+                correctedPts = m_previousAnchorTime + 3 * ticks;
+                clockWrapped = false;
+            }
+            // The offset takes in the jump or the whole periods of a wrap, and then stays for later
+            // packets, audio included.
+            m_continuityOffset = correctedPts - streamPts;
+            m_previousAnchorTime = correctedPts;
+            m_havePreviousAnchor = true;
+        }
     }
     ApplyContinuity(pack, pes);
-    const int64_t correctedPts = streamPts + m_continuityOffset;
-    if (pes.ptsDtsFlags == 3) {
-        m_previousAnchorTime = correctedPts;
-        m_havePreviousAnchor = true;
-    }
 
     BYTE* payload = pack + pes.payload;
     const LONG length = pes.payloadLength;
@@ -222,7 +255,9 @@
         Group next;
         if (pes.HasPts()) {
             next.correctedPts = correctedPts;
-            next.streamPts = streamPts;
+            // Pictures of this group shown before the anchor may have stamps from before the wrap.
+            // One period more lets EmitGroup count back to them without going below 0.
+            next.streamPts = clockWrapped ? streamPts + kTsTimestampWrap : streamPts;
         } else {
             // The length of the new group is not known yet, so the previous group's count stands
             // in: after three pictures at 90000 the estimate is 99009.
@@ -263,17 +298,24 @@
     *timed = false;
     if (!pes.HasPts())
         return true;
-    const int64_t streamPts = ReadPesTimestamp(pack + pes.start + kPesPtsOffset) - m_continuityOffset;
+    // The pack holds the corrected time modulo 2^33. Audio lies close to the video around it, so
+    // the period nearest the previous anchor is the right one, also when the audio passes the wrap
+    // before the video does.
+    const int64_t correctedPts =
+        UnwrapTimestamp(ReadPesTimestamp(pack + pes.start + kPesPtsOffset), m_previousAnchorTime);
     // Both the place in the file and the stream's own time must have reached their limits, so
     // audio stored behind the stop position but heard before the stop time is still delivered.
-    if (position >= m_audioStopPosition.load() && streamPts >= m_stopTime.load()) {
+    if (position >= m_audioStopPosition.load() &&
+        ReachedStopTime(correctedPts - m_continuityOffset, m_stopTime.load())) {
         m_audioEnded = true;
         Pin(AudioPin)->DeliverEndOfStream();
         return false;
     }
-    if (streamPts < m_gopIPts)
+    // Compared on the corrected time line: after a wrap or a restart of the clock the stream's own
+    // stamps are lower than the start picture's, although the audio is heard after it.
+    if (correctedPts < m_gopIPts)
         return true;
-    *time = SampleTime(streamPts + m_continuityOffset);
+    *time = SampleTime(correctedPts);
     *timed = negativeAllowed || *time >= 0;
     return true;
 }
@@ -378,7 +420,10 @@
         // subtracting.
         const uint64_t back = span * uint64_t(n - 1 - k) / uint64_t(n);
         const int64_t position = back > anchor ? 0 : int64_t(anchor - back);
-        m_meta.Set<int64_t>(MetaField::StreamPts, r);
+        // As the file stores it: a count that runs past the 33-bit range starts again at 0. With
+        // three pictures and an anchor stored as 3003 just after the wrap, the values are
+        // 8589931589, 0 and 3003.
+        m_meta.Set<int64_t>(MetaField::StreamPts, r % kTsTimestampWrap);
         m_meta.Set<int64_t>(MetaField::Position, position);
         m_meta.Set<int32_t>(MetaField::Block, int32_t(position / kPsBlockSize));
         m_meta.Set<int32_t>(MetaField::SinceI, m_pictureCounter);
